A hex list in a hive file may run over several lines, but a comment line among them makes ParseHive refuse the whole text. Someone who comments out one line of a long list, or notes what its bytes mean, ends up with an unreadable file. Please accept comment lines inside a continued hex list and keep them with the value they belong to. Also, when a byte in such a list is malformed, badLine currently gives the last line joined. It should give the line where the list goes wrong, so that the mistake can be found.

A hex value is read in two steps. JoinContinuation glues the continued lines into one string, and ParseHexList then splits that string at its commas. Both gaps come from this division. The joining step treats whatever follows a backslash as list text, and the splitting step no longer knows which line a character came from.

For comments, the effect is easy to trace. Suppose a value reads hex:01,\ and the next two lines are "  ; 02,\" and "  03". At present the joined text is "01,; 02,03", and the item "; 02" is not a byte, so ParseHexList returns false. Address/Hive.cpp sets its damaged flag whenever ParseHive returns false, so one commented-out line is enough to mark the stored hive as damaged.

The natural place to handle this is the joining step, because it is the only one that still sees whole lines. I add NextListLine, which moves line_ forward to the next line that is not a comment. With the same input the joined text becomes "01,03", which gives the bytes 01 and 03. The alternative is to make ParseHexList skip comments, but by then the line ends are gone and it could not tell where a comment stops.

A comment that ends in a backslash deserves care, since commenting out a middle line of a wrapped list produces exactly that. NextListLine ignores the ending of a comment line. The list goes on because the line before the comment ended in a backslash, and that request stays open until a real list line arrives. If the last line of a list is commented out, the backslash above it still asks for more, so the following line is joined. That will usually be refused, which seems right, because the list really is unfinished.

The comment text must not be lost either. NextListLine puts it into comments_ through CommentText, so its indentation stays while blanks at its end go. The header says that comments stay with the key or value they stand before, and comments_ holds those not yet given away. Value probably hands them over once the data is stored, so a comment from inside the list lands after any comments that stood above the value. When the hive is written again, it should therefore appear before the value and not among the bytes, since THiveValue has no position for a comment within its data. I accept that move, because recording positions would need a change to the structure.

The second gap is the line number. The header promises the number of the first bad line, but line_ has already moved to the last joined line when ParseHexList fails. Take a value on line 3 that reads hex:01,0g,\ and goes on with "  03,04,\" on line 4 and "  05" on line 5. The mistake is on line 3, yet line_ points at line 5 when Value returns false. In a long wrapped list that sends the reader to the wrong end.

To repair that, JoinContinuation records in listParts_ the offset at which each joined line starts. ParseHexList reports the offset of the offending character through a new parameter, and ListLine turns it back into a line. In the example the joined text is "01,0g,03,04,05" and the parts start at offsets 0, 6 and 12. The character g stands at offset 4, so ListLine picks the first part and line_ goes back to line 3. Moving line_ backwards is safe here because Value returns false straight away, and a failed value probably ends the parse.

I considered parsing each line on its own, which would make the line number free. However, the present joining lets one byte be split between lines, so that "0\" followed by "1" reads as 01. Separate parsing would refuse that, and texts that are valid today must stay valid. Keeping the joined string and adding a map beside it avoids the question.

An item that spans lines needs a rule for which line is at fault. BadDigit returns the index of the first character that is not a hex digit, or of the third digit when the item is merely too long. With "01\" followed by "02", the item is "0102" and the third digit is on the second line, so that line is named. For an empty item the index is 0, which is the position of the comma that ends it, because the blanks in front have already been trimmed.

A list that is cut off at the end of the text must still fail. Today JoinContinuation returns "?" alone and throws away what it has read. I append the question mark to the joined text instead, because discarding the text would hide an earlier bad byte and leave the recorded offsets pointing at nothing. The last item then always contains a character that is no hex digit. If only comments follow the last backslash, the reported line is the one with that backslash, since comment lines get no entry in listParts_.

The search in ListLine runs from the back. A blank continued line adds no characters, so two parts can share an offset, and the later one is the line that really holds the character. The first part always starts at 0, so the loop needs no further bound. The joined string also gets a name in Value, as it has to be passed on together with the offset that comes back.

Tests should pin down both halves. One should read a list with a comment between its lines, including a comment that ends in a backslash, and check the bytes, the comment on the value and a stable result after formatting and reading again. Others should check badLine for a bad digit on the first of several lines, for an overlong item that crosses a line end, and for a list cut off after a comment. A byte split across two lines should also still read as one byte.

@@ -2,9 +2,9 @@
  * Reads registry text into a tree of keys and writes such a tree back as text. ParseHive hands the
  * text to a Parser, which goes through it line by line: a section line selects a key, creating it
  * where needed, and the value lines after it fill that key. Comments wait in a list until the next
- * section or value takes them, and those left over go to the end of the hive. FormatHive walks the
- * tree depth first and picks for each value a form that the parser turns back into the same type
- * and bytes.
+ * section or value takes them, and those left over go to the end of the hive. A comment between the
+ * lines of a hex list goes to the value of that list. FormatHive walks the tree depth first and
+ * picks for each value a form that the parser turns back into the same type and bytes.
  */
 #include "address/HiveFormat.h"
 
@@ -137,8 +137,20 @@
   return false;
 }
 
-// Comma-separated bytes of two hex digits at most; a comma may end the list.
-bool ParseHexList(std::string_view list, std::vector<std::uint8_t>& data) {
+// Where an item that is no byte goes wrong: at its first character that is no hex digit, or at its
+// third digit. An empty item gives 0.
+std::size_t BadDigit(std::string_view item) {
+  std::size_t i = 0;
+  while (i < item.size() && i < 2 && HexDigit(item[i]) >= 0) {
+    ++i;
+  }
+  return i;
+}
+
+// Comma-separated bytes of two hex digits at most; a comma may end the list. On failure bad
+// receives the offset in list of the character that is wrong.
+bool ParseHexList(std::string_view list, std::vector<std::uint8_t>& data, std::size_t& bad) {
+  const char* const start = list.data();
   // An empty list is valid and gives no bytes. "01,02," gives two bytes, since nothing is left
   // after the last comma, but "01,,02" fails on its empty item.
   list = Trim(list);
@@ -147,6 +159,7 @@
     std::string_view item = Trim(list.substr(0, comma));
     std::uint32_t byte = 0;
     if (!ParseHex(item, 2, byte)) {
+      bad = static_cast<std::size_t>(item.data() - start) + BadDigit(item);
       return false;
     }
     data.push_back(static_cast<std::uint8_t>(byte));
@@ -306,8 +319,11 @@
         return false;
       }
       // JoinContinuation moves line_ to the last line it joins, so Run goes on after the whole
-      // list.
-      if (!ParseHexList(JoinContinuation(line.substr(1)), data)) {
+      // list. For a bad list line_ goes back to the line with the mistake, which Run reports.
+      const std::string list = JoinContinuation(line.substr(1));
+      std::size_t bad = 0;
+      if (!ParseHexList(list, data, bad)) {
+        line_ = ListLine(bad);
         return false;
       }
     } else {
@@ -331,18 +347,50 @@
   // ends in a backslash is cut off and fails to parse.
   std::string JoinContinuation(std::string_view first) {
     std::string list(TrimRight(first));
+    listParts_.assign(1, ListPart{0, line_});
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
-      if (line_ + 1 == lines_.size()) {
-        // Not a hex digit, so ParseHexList is sure to refuse it; an empty text would pass as a
-        // list without bytes.
-        return "?";
+      if (!NextListLine()) {
+        // Not a hex digit, so ParseHexList is sure to refuse it; the text without it could pass
+        // as a whole list.
+        list += '?';
+        break;
       }
       // Blanks around the continued line go, so "01,\" followed by "  02" gives "01,02".
-      list += Trim(lines_[++line_]);
+      listParts_.push_back(ListPart{list.size(), line_});
+      list += Trim(lines_[line_]);
     }
     return list;
   }
+
+  // Moves line_ to the next line of a list, or returns false at the end of the text. Comment lines
+  // on the way are passed over, even those that end in a backslash, and wait for the value.
+  bool NextListLine() {
+    while (line_ + 1 < lines_.size()) {
+      ++line_;
+      if (!TrimLeft(lines_[line_]).starts_with(';')) {
+        return true;
+      }
+      comments_.emplace_back(CommentText(lines_[line_]));
+    }
+    return false;
+  }
+
+  // The line that the character at offset in the last joined list comes from.
+  std::size_t ListLine(std::size_t offset) const {
+    // The first part starts at 0, so the search always finds one.
+    auto part = listParts_.rbegin();
+    while (part->Offset > offset) {
+      ++part;
+    }
+    return part->Line;
+  }
+
+  // One line of a joined hex list: where its text starts in the list, and its index in lines_.
+  struct ListPart {
+    std::size_t Offset;
+    std::size_t Line;
+  };
 
   std::vector<std::string_view> lines_;
   std::size_t line_ = 0;
@@ -351,6 +399,8 @@
   THiveKey* section_ = nullptr;
   // Where each value name of the section stands, by its folded name.
   std::unordered_map<std::string, std::size_t> positions_;
+  // The parts of the hex list joined last, in the order of their lines.
+  std::vector<ListPart> listParts_;
   // Comments read but not yet given to a key or value.
   std::vector<std::string> comments_;
 };
